In the monthly sales sheet, a template row line that holds placeholders for several different monthly figures gets only one of them filled, and the others reach the output as raw placeholder text. Each month's copy of the line should carry all of those figures, so that a template can show, for example, cash and credit sales side by side.

In the Row state, TAORW月別売上集計表 looks through kFields for the first name whose placeholder the line contains, and then replaces only that placeholder in each monthly copy. A second figure on the same line is therefore never touched. It cannot move to another line of the section either, because after its one line the state becomes SkipSection and the rest of the section is dropped. One line per section is all a template has, so that line should be able to hold more than one figure.

Take a line `<td>${GenUri}</td><td>${KakeUri}</td>` and a month with GenUri of 120000 yen and KakeUri of 45000 yen. Today the copy for that month is `<td>120000</td><td>${KakeUri}</td>`. Swapping the two cells does not help, because the order of kFields decides and GenUri still wins. With the new behaviour the copy is `<td>120000</td><td>45000</td>`. A line that holds only `${GenUri}` gives `120000` in its place both before and after.

The values array already holds all six amounts for each month, in the same order as kFields, so I can run through both by index and call ReplaceFirst for each field. ReplaceFirst reports a missing placeholder through its return value, so no separate check per field is needed. The replacements cannot disturb one another, since the inserted texts are plain amounts and each placeholder name is closed by its brace. I considered letting a section keep several lines instead, but that would change what existing templates produce from the lines that are skipped today. The index of the chosen field has no further use, so a simple test for whether any field is present replaces the search.

A line with none of the six placeholders must still be written once, and a line with the year placeholder keeps its own branch and is not repeated. If the same placeholder appears twice on a line, only its first occurrence is filled, as now. A test should pin down a line with two different figures across all month records, in both cell orders, together with a single-figure line and a line without any figure. The comments that speak of a single chosen field need to follow the new behaviour.

@@ -213,7 +213,8 @@
 
 // Handles one line per tagged section: only the line right after the start tag is filled, and the
 // rest of the section is skipped up to kEndTag. The state then returns to ToSection, ready for the
-// next tag.
+// next tag. The line may hold several different monthly figures, and each month's copy gets them
+// all.
 void TAORW月別売上集計表::OnState(EMonthlyState& state) {
   static const QStringList kFields{QStringLiteral("GenUri"), QStringLiteral("KakeUri"), QStringLiteral("KajiSyo"),
                                    QStringLiteral("ZatSyu"), QStringLiteral("GenSii"),  QStringLiteral("KakeSii")};
@@ -227,23 +228,20 @@
         ReplaceFirst(s, QStringLiteral("NenDo"), period_.msNenDo);
         Write(s);
       } else {
-        // The first field in kFields whose placeholder the line holds decides the column. Only
-        // that one placeholder is replaced in each copy.
-        const auto field =
-            std::find_if(kFields.begin(), kFields.end(), [&s](const QString& f) { return s.contains(Placeholder(f)); });
-        if (field == kFields.end()) {
+        // A line holding none of the kFields placeholders is written once as it stands.
+        const bool monthly =
+            std::any_of(kFields.begin(), kFields.end(), [&s](const QString& f) { return s.contains(Placeholder(f)); });
+        if (!monthly) {
           Write(s);
         } else {
-          // The index into kFields selects from values below, so both lists must keep the same
-          // order.
-          const int which = static_cast<int>(field - kFields.begin());
           QStringList copies;
           for (const RTsukiRec& m : d_.rTsukiR) {
-            // One copy of the line per month record, each carrying that month's figure for the
-            // chosen field.
+            // One copy of the line per month record, each carrying that month's figure for every
+            // field the line holds. The index into kFields selects from values, so both lists must
+            // keep the same order.
             const Money values[] = {m.GenUri, m.KakeUri, m.KajiSyo, m.ZatSyu, m.GenSii, m.KakeSii};
             QString copy = s;
-            ReplaceFirst(copy, *field, Amt(values[which]));
+            for (qsizetype i = 0; i < kFields.size(); ++i) ReplaceFirst(copy, kFields[i], Amt(values[i]));
             copies << copy;
           }
           Write(copies.join(kCrLf));
